A body whose jet pack hangs below the bone that its animator maps as the spine is not bound unless that bone also sits at `root/Hips/Spine` below the body's own object. `BindJetPack` logs that the pack is missing and stops, so the flames and the flight ability stay unconnected. Yet the same spine bone is accepted as a place to fasten the pack to. A pack directly below any bone that it can be fastened to should be found, also when `ChangeStart` runs again. Bodies that bind correctly today should keep doing so.

`BindJetPack` uses two separate lists of bones. The search for the pack tries `Chest` and `UpperChest` and looks for a direct child called `JetPack`. `ChestBone`, which decides where the pack is fastened, tries `Chest`, `UpperChest` and then `Spine`. The comment above the call to `ChestBone` states this difference openly: the spine is accepted as a carrier, but the search does not try it. The only thing that makes up for it is the fixed path `root/Hips/Spine/JetPack`, resolved from the body's own transform.

That path works only when the skeleton starts directly below the object that holds this component. The code does not otherwise assume so, because the animator is fetched with `GetComponentInChildren`, so it may sit on a child. If it does, the skeleton probably hangs below that child as well, and the path no longer matches. The animator's bone map still knows the spine in that case, but the search never asks for it.

Take a body whose animator sits on a child named `Model`, with the spine mapped to the transform at `Model/root/Hips/Spine`, the pack directly below it, and a mapped chest without a pack. Today the chest gives no pack, `UpperChest` gives none either, and `root/Hips/Spine/JetPack` resolves to null from the body. The function logs its message and returns before `ChestBone` is even called. With the spine included in the search, the third bone yields the pack, and the work goes on to fasten it to the chest, which `ChestBone` returns first.

The second case is calling `ChangeStart` again, which the file's opening comment allows by name. Suppose a rig maps only the spine, and that mapped transform is not the one at `root/Hips/Spine`, while the pack starts out at the fixed path. The first run finds the pack by path and moves it below the mapped spine. The second run finds nothing at the path and nothing on the chest bones, so it reports a missing pack that the first run itself put there. Searching the spine bone closes this gap too, because the pack's new parent is then one of the searched bones.

I could simply add `Spine` to the list inside the search loop. That would cure both examples, but the cause is that two lists describing the same set of bones have drifted apart, and they could do so again. I prefer one array, `kPackBones`, read by both the search and `ChestBone`. The search itself moves into a small helper, `FindPack`, next to the other file-local helpers, where an early return replaces the assignment inside the condition. A deep search by name with `FindDeep` would also find the pack, but it would accept a `JetPack` anywhere in the hierarchy, which is looser than what is needed.

The order matters for bodies that work today. `Chest` and `UpperChest` still come first, so a pack already fastened there wins as before. The spine follows, and the fixed path stays last for bodies without an animator or with an incomplete bone map. In the usual rig the mapped spine and the transform at `root/Hips/Spine` are the same object, so both routes return the same pack. The result differs for a body that has one pack below the mapped spine and another at the fixed path on a different transform: the mapped spine now wins. That follows the rule that bones go before the path.

`ChestBone` keeps its order of `Chest`, `UpperChest`, `Spine`, so the place where a pack is fastened does not change. A null animator still leads straight to the path lookup, and a body without any pack still gets the same log line and an early return. Two comments need new wording: the one that describes the mismatch becomes false, and the opening description should say where the pack is looked for.

A test should build a body with the animator on a child and the pack below the mapped spine, run `ChangeStart`, and check that the pack's parent is the chest bone. A second test should map only the spine, away from the fixed path, place the pack at that path, call `ChangeStart` twice, and check that the second call logs no missing pack. A third should remove the animator and confirm that the pack at the fixed path is still found and linked to its flames.

@@ -2,8 +2,9 @@
  * Fastens the body's jet pack to its chest and connects pack, flames, feet and flight ability to
  * one another. Start runs ChangeStart, which can also be called by name, and that runs
  * BindJetPack: find the pack, re-parent it at a fixed pose, link pack and flames, hand both to the
- * ability, then move the jets to the feet. A missing pack ends the work with a log line, while a
- * missing chest bone only skips the re-parenting.
+ * ability, then move the jets to the feet. The pack is looked for below the same bones that it can
+ * be fastened to, then at a fixed path. A missing pack ends the work with a log line, while a body
+ * with none of those bones only skips the re-parenting.
  */
 #include "game/charamake/CharaMakeDummy.h"
 
@@ -26,6 +27,24 @@
 // Where the pack sits on the chest bone of the bodies' rig.
 const engine::Vec3 kPackPosition(1.134473f, 0.3929891f, 0);
 const engine::Vec3 kPackEulerRadians(1.8752341f, -1.5707964f, 0);
+
+// The bones that can carry the pack, in the order they are tried. The search for the pack and the
+// choice of its parent both read this list, so a pack fastened once is found again.
+constexpr HumanBodyBones kPackBones[] = {HumanBodyBones::Chest, HumanBodyBones::UpperChest,
+                                         HumanBodyBones::Spine};
+
+// The first of those bones with a direct child "JetPack" decides. The fixed path below the body
+// comes last, for a body without an animator or with an incomplete bone map.
+engine::Transform* FindPack(engine::Animator* animator, const engine::Transform& body) {
+    if (animator) {
+        for (HumanBodyBones b : kPackBones) {
+            engine::Transform* bone = animator->GetBoneTransform(b);
+            if (!bone) continue;
+            if (engine::Transform* pack = bone->Find("JetPack")) return pack;
+        }
+    }
+    return body.Find("root/Hips/Spine/JetPack");
+}
 
 // Goes two levels down through the first children and gives null as soon as a level is missing, so
 // a foot without such a node yields no jet position.
@@ -64,27 +83,20 @@
 engine::Transform* CharaMakeDummy::ChestBone() const {
     auto* animator = gameObject().GetComponentInChildren<engine::Animator>(true);
     if (!animator) return nullptr;
-    for (HumanBodyBones b : {HumanBodyBones::Chest, HumanBodyBones::UpperChest, HumanBodyBones::Spine})
+    for (HumanBodyBones b : kPackBones)
         if (engine::Transform* t = animator->GetBoneTransform(b)) return t;
     return nullptr;
 }
 
 void CharaMakeDummy::BindJetPack() {
     auto* animator = gameObject().GetComponentInChildren<engine::Animator>(true);
-    engine::Transform* pack = nullptr;
-    for (HumanBodyBones b : {HumanBodyBones::Chest, HumanBodyBones::UpperChest}) {
-        engine::Transform* bone = animator ? animator->GetBoneTransform(b) : nullptr;
-        // The assignment inside the condition keeps the pack found and ends the search at the
-        // first bone that holds one.
-        if (bone && (pack = bone->Find("JetPack"))) break;
-    }
-    if (!pack) pack = transform().Find("root/Hips/Spine/JetPack");
+    engine::Transform* pack = FindPack(animator, transform());
     if (!pack) {
         engine::LogInfo("JetPackが見つからない！");
         return;
     }
-    // ChestBone also accepts the spine, which the search above does not try, so a rig without
-    // chest bones can still carry the pack.
+    // ChestBone falls back to the spine, so a rig without chest bones can still carry the pack. The
+    // search above tries the spine too and finds the pack there when ChangeStart runs again.
     engine::Transform* chest = ChestBone();
     if (!chest) {
         engine::LogInfo("JetPackのSetParent先Trmが見つからない！");
